Copying or freeing a user data tree takes stack in proportion to how deeply its nodes are nested, because HalvUserCMDupData and HalvFreeUserCMData descend into children by calling themselves. HalvUserCMData is a plain linked node, so a host can nest nodes further than the text language does. Let both functions handle trees of any depth with a fixed amount of stack. The copy must keep its shape, sibling order, kinds and texts, and must still own its bytes. Running out of memory must still give null with nothing leaked, and freeing must not need memory.

HalvFreeUserCMData already goes through siblings in a loop, and its comment gives the reason: a long list should cost no stack. For children it calls itself, and the comment there admits that the stack grows with the depth of the tree. HalvUserCMDupData has the same split. Its for loop appends sibling copies through link, but each children list is copied by a nested call. So width is free in both functions, while depth costs one call frame per level.

The text language only nests item, section, label and value, so trees read from text stay shallow. Nothing in HalvUserCMData enforces that, though: children is an ordinary pointer, and a host can link nodes as deep as it likes. Neither function checks kind, so both already accept such a tree. Stack use is the one thing that ties them to shallow trees, and I want to remove that tie without changing what either function returns.

Freeing is the easier half. When a node has children, I walk to the last child, set its next to the node's remaining siblings, and continue with the first child. The tree is being destroyed, so overwriting next does no harm. Each child list is walked once, when its parent is reached, so the extra work is at most one more step per node. A separate stack of pending nodes would also work, but it would need memory, and a free function that can run out of memory is a bad trade, especially since the failed copy path relies on it.

Copying is harder because the source is const and nodes have no parent pointer. An explicit stack of source and copy pairs is the obvious answer, but it adds an allocation with its own failure case. The copies themselves have enough room. While the work is going on, I link every copy into a single chain through next, list after list. Each copy's children field holds the source's children until that copy's turn comes. A second cursor, owner, follows along the same chain and supplies the next list to copy.

When a list ends, owner moves on to the next copy that has a children pointer, and node restarts at that pointer. The first copy made for that list then replaces the source pointer in owner->children. I detect this first copy by owner->children == node, which holds only for the head of the list, because afterwards the field points at a copy. When owner runs off the chain, node stays null and the loop ends.

The chain then has to be divided into separate sibling lists again, so the last copy of each list needs a mark. I use borrowed for this. Copies come from calloc with borrowed 0, and a finished copy must have it 0, so the field is free in between. SplitChain walks the chain once, clears each mark and sets next to null there. Working out the boundaries from the children pointers instead would need a cursor that follows next links which have already been cut, so the mark is simpler and easier to check.

Take a top list of labels K and L, where K holds values 1 and 2 and L holds value 3. Today the copies are made in the order K, 1, 2, L, 3, with a nested call for each label's values. With the chain, the order is K, L, 1, 2, 3, with marks on L, 2 and 3. After the split, K is followed by L, K's children are 1 and 2, and L's child is 3, so the result is the same tree. With a single line of 1,000 nested nodes, the present copy has 1,000 active calls of HalvUserCMDupData at its deepest point, and freeing the result reaches at least as many. The new versions each stay in one call.

Failure needs care, because a half-built chain is not a tree. Some children fields point at copies that the chain also reaches through next, and others still point into the source. Passing that to HalvFreeUserCMData would free copies twice and the caller's nodes as well. FreeChain therefore sets children to null and borrowed to 0 on each copy first, and then frees the chain as one flat list. Clearing borrowed matters too, since otherwise the texts of marked copies would leak. In the example, if the allocation for value 2 fails, the chain holds K, L and 1, and all three are released with their texts.

Callers should notice very little. Header records are copied with HalvUserCMDupData and released with HalvFreeUserCMData, and both keep their signatures and results. A null node still gives null, and a node of length 0 still gets a null text. The number of allocations for a tree is unchanged, but their order is now breadth first, and a parent is now released before its children. I expect nothing depends on either order, though a test that makes one particular allocation fail would hit a different node.

A test should build a line of nodes far deeper than four levels, copy it, compare both level by level, and free both. A second test should use an uneven tree, with childless nodes between nodes that have children and some borrowed texts in the source. It should check kinds, texts, order, borrowed being 0 throughout the copy, and that the source is untouched. If the allocator can be made to fail on the nth request, running through every n on that tree would show that each failure gives null and leaks nothing.

@@ -15,6 +15,33 @@
     // would go too.
     node->next = nullptr;
     HalvFreeUserCMData(node);
+}
+
+/*
+ * While HalvUserCMDupData works, all its copies form one chain through next, list after list, and
+ * a nonzero borrowed marks the last copy of each list.
+ */
+
+/* Cuts a finished chain into its sibling lists and takes the marks off. */
+void SplitChain(HalvUserCMData *copy) noexcept {
+    while (copy != nullptr) {
+        HalvUserCMData *next = copy->next;
+        if (copy->borrowed) {
+            copy->borrowed = 0;
+            copy->next = nullptr;
+        }
+        copy = next;
+    }
+}
+
+/* Frees the copies of an unfinished chain. */
+void FreeChain(HalvUserCMData *copies) noexcept {
+    // children leads back into the chain or still into the source, so only next may be followed.
+    for (HalvUserCMData *copy = copies; copy != nullptr; copy = copy->next) {
+        copy->children = nullptr;
+        copy->borrowed = 0;
+    }
+    HalvFreeUserCMData(copies);
 }
 
 } // namespace
@@ -51,12 +78,18 @@
     HalvUserCMData *copies = nullptr;
     // Points at the slot for the next copy, so siblings are appended in their order.
     HalvUserCMData **link = &copies;
-    for (; node != nullptr; node = node->next) {
+    // The copy whose children are being copied; null during the top list. It follows along the
+    // chain of copies, so the depth of the tree costs no stack.
+    HalvUserCMData *owner = nullptr;
+    while (node != nullptr) {
         auto *copy = static_cast<HalvUserCMData *>(halv_internal_calloc(1, sizeof(HalvUserCMData)));
         if (copy == nullptr)
             goto failed;
         *link = copy;
         link = &copy->next;
+        // The first copy of a child list takes the place of the source's first child.
+        if (owner != nullptr && owner->children == node)
+            owner->children = copy;
         copy->kind = node->kind;
         copy->length = node->length;
         // A copy of length 0 has no text at all; the copy owns what it has.
@@ -67,27 +100,42 @@
             std::memcpy(copy->text, node->text, node->length);
             copy->text[node->length] = '\0';
         }
-        // A failed child copy frees itself and gives null, which sends this level to failed as
-        // well.
-        if (node->children != nullptr && (copy->children = HalvUserCMDupData(node->children)) == nullptr)
-            goto failed;
+        // Holds the source's children until the copy's turn as owner comes.
+        copy->children = node->children;
+        node = node->next;
+        if (node == nullptr) {
+            // End of a list: goes on with the children of the next copy that has any.
+            copy->borrowed = 1;
+            owner = owner == nullptr ? copies : owner->next;
+            while (owner != nullptr && owner->children == nullptr)
+                owner = owner->next;
+            if (owner != nullptr)
+                node = owner->children;
+        }
     }
+    SplitChain(copies);
     return copies;
 failed:
-    HalvFreeUserCMData(copies);
+    FreeChain(copies);
     return nullptr;
 }
 
 HALV_API void HalvFreeUserCMData(HalvUserCMData *node) noexcept {
-    // Siblings iteratively, so a long list costs no stack.
+    // Siblings and children iteratively, so neither a long list nor a deep tree costs stack.
     while (node != nullptr) {
         HalvUserCMData *next = node->next;
+        if (node->children != nullptr) {
+            // Puts the children in front of the siblings that are left.
+            HalvUserCMData *last = node->children;
+            while (last->next != nullptr)
+                last = last->next;
+            last->next = next;
+            next = node->children;
+        }
         // Borrowed text belongs to someone else and is left alone; a calloc'd copy is never
         // borrowed.
         if (!node->borrowed)
             halv_internal_free(node->text);
-        // Children recurse, so the stack grows with the depth of the tree.
-        HalvFreeUserCMData(node->children);
         halv_internal_free(node);
         node = next;
     }
